While a tick converts newly captured sound to floats, it holds the ring's lock for the whole span. After a late tick that span can be long, and the train's thread waits in readRing until the conversion is over. We want the lock held just for moving finished samples and their bookkeeping, so the train can take frames while a long span is still being converted. It may then receive part of a span before the rest. The wrapped ring copy, now written out separately for appending, reading and copyRecent, should live in shared code. Sample values, their order and dataReady's timing stay the same.

The capture tick locks a span of the platform's buffer, converts it to floats and puts the floats in the ring. Today ringLock_ is taken before the first sample is converted and released after the last one is appended. The comment in the loop says so itself: the lock is held for the whole span. The train's thread takes the same lock in readRing, so it waits for the entire conversion even when older frames are already in the ring for it.

With regular ticks the span is short and the wait hardly matters. It matters when a tick comes late, because the span then grows with the delay. That is also when the train can least afford to wait: a lot of sound has piled up, and the sooner the reader drains the ring, the less likely it is that old frames have to be dropped.

The conversion does not need that lock. deviceToFloats reads the pieces that the platform has handed out, which stay locked until buffer_->unlock, and it writes to a stack array. The train's thread touches neither of them. ringLock_ is meant to guard the ring's head, its tail and its frames, and the loop uses those in appendFloats alone. So I can convert a block without the lock and take it just around the append.

Take a span of two seconds at 44100 Hz, stereo and 16 bits, lying in one piece. It is 352800 bytes, or 176400 samples. Under the present lines those samples go through 173 blocks of at most 1024 samples, and all 173 conversions happen inside one hold of the lock. Under the new lines there are still 173 blocks, but each has its own short hold, which covers appending at most 4096 bytes of floats. Between two holds the next conversion runs unlocked, which gives a waiting readRing a real chance to get in.

I considered converting straight into the ring's storage, which would save the second copy. That would mean reserving room under the lock, writing outside it and then publishing the new head. It is faster on paper, but frames would be written without the lock that is supposed to guard them, and copyRecent would be safe only through some other lock. Keeping the stack block and the copy leaves the existing rule intact, and the copy is cheap next to the wait I want to remove.

Converting the whole span into one large temporary buffer and appending it in a single hold is the other obvious route. It would keep the span's arrival atomic, but it needs an allocation on the device thread or a permanently large buffer, and the one hold would again grow with the span. The 1024-sample block already exists and bounds the copy, so I keep its size and give it a name, blockSamples.

The visible consequence is that the train can now see part of a span. If it calls readRing while the tick is between two blocks, it gets the frames appended so far and finds the rest on a later call. I think this is harmless. The record train already asks for a count and accumulates what it gets, and the samples still enter the ring in the same order. A full block is 1024 samples, which is 512 whole stereo frames, so a block boundary does not split a frame. The pieces themselves probably hold whole frames too, since a platform buffer is normally sized in frames.

The signal keeps its place. dataReady is still called once, after the pieces have been unlocked and everything is in the ring. A train that has already taken some or all of the frames when the signal comes may find little or nothing new. That can happen today as well, because the lock is released before dataReady is called and a reader can slip in between. readRing already answers an empty ring with 0.

Loss accounting needs a thought, because appendFloats adds dropped frames to overrun_ and overrunUntold_. Those additions stay under the lock, in the same hold as the append that caused the drop. Since the reader can now run between blocks, it may free room that a later block would otherwise have had to take from the oldest frames, so the count can come out lower under contention. If nobody reads during the tick, the blocks arrive in the same sizes and order as before, and the counts are identical.

The loop over two parts also picks its pointer and its length through a pair of conditionals on the part number. I replace it with a local lambda that takes one piece, and call it for regions.first and then regions.second. It returns at once for a null piece, as the old loop condition did for a span that does not wrap. It has to be a lambda because a new member function would need a declaration in the class, and this work should stay within the implementation.

Once the held section is reduced to bookkeeping and a copy, that copy deserves to be in one place. Appending, readRing and copyRecent each split a copy at the end of the storage with their own version of the same arithmetic. I move it into two small functions in the anonymous namespace, copyIntoRing and copyFromRing, which return the offset after the last byte. Appending assigns that to ringHead_, readRing assigns it to ringTail_, and copyRecent ignores it because looking at recent frames must not consume them.

The results of these copies do not change. With a ring of 800 bytes, ringHead_ at 720 and 240 bytes arriving, the present code puts 80 bytes at the end and 160 at the start, and leaves ringHead_ at 160. copyIntoRing makes the same split and returns 160. For copyRecent, a ring of 721984 bytes with the head at 4000 gives a start of 709600. Both versions then copy 12384 bytes from there and 4000 from the beginning of the storage. I leave the computation of start as it is, because it already lands inside the ring.

The comment at the top of the file says the whole span is appended under ringLock_, which would mislead the next reader about when the train can get in. I reword it to say that the lock is taken for each block and that the train may drain the ring between blocks. The loop comment about holding the lock throughout goes too, and the new one explains why conversion can run outside it.

For tests, the deterministic part is worth pinning first: a span that wraps in the platform's buffer and one that wraps in the ring should both read back sample for sample, and the loss count of an undrained ring should be exactly what it is now. A second test could keep one thread calling readRing while ticks deliver long spans, then check that the frames received plus those reported lost equal the frames captured, with the received ones in order. I would not assert on how long readRing waits, since that depends on the scheduler and would make the test unreliable.

@@ -3,9 +3,9 @@
  * the device thread's ticks. startDevice opens a fresh platform buffer of about two seconds,
  * zeroes it, and resets the ring, the counters and the cursors. Each onTick then calls capture,
  * which measures how far the platform's read cursor moved, locks that span, converts it to floats
- * and appends it under ringLock_ before telling the train. The train's own thread drains the ring
- * through readRing under the same lock. Frames lost to a full ring or to the platform add up in
- * overrun_ and overrunUntold_.
+ * block by block and takes ringLock_ to append each block, before telling the train. The train's
+ * own thread drains the ring through readRing under the same lock, between two blocks as well.
+ * Frames lost to a full ring or to the platform add up in overrun_ and overrunUntold_.
  */
 #include "devices/capture_device.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 constexpr uint32_t floatFrameBytes = 8;
+// Samples converted at a time: 512 stereo frames, 4096 float bytes.
+constexpr int64_t blockSamples = 1024;
+
+// Copies bytes into a ring of ringSize bytes, starting at offset at and going on at the ring's
+// start once its end is reached. Returns the offset after the last byte. The caller holds the
+// ring's lock and sees to it that bytes is no more than ringSize.
+uint32_t copyIntoRing(uint8_t* ring, uint32_t ringSize, uint32_t at, const void* from, uint32_t bytes)
+{
+    const auto* source = static_cast<const uint8_t*>(from);
+    const uint32_t first = std::min(bytes, ringSize - at);
+    std::memcpy(ring + at, source, first);
+    std::memcpy(ring, source + first, bytes - first);
+    return (at + bytes) % ringSize;
+}
+
+// The same in the other direction: copies bytes out of the ring from offset at.
+uint32_t copyFromRing(const uint8_t* ring, uint32_t ringSize, uint32_t at, void* to, uint32_t bytes)
+{
+    auto* target = static_cast<uint8_t*>(to);
+    const uint32_t first = std::min(bytes, ringSize - at);
+    std::memcpy(target, ring + at, first);
+    std::memcpy(target + first, ring, bytes - first);
+    return (at + bytes) % ringSize;
+}
 }
 
 CaptureDevice::CaptureDevice(AudioBackend& backend, int32_t tickMilliseconds)
@@ -213,22 +237,25 @@
     // cannot capture over them meanwhile.
     consumed_ = static_cast<uint32_t>((consumed_ + d) % bufferBytes_);
     const int32_t sampleBytes = bits_ / 8;
-    float block[1024];
-    {
-        std::lock_guard guard(ringLock_);
-        for (int part = 0; part < 2; ++part) {
-            const uint8_t* bytes = part == 0 ? regions.first : regions.second;
-            // Converted in blocks of 1024 samples (512 stereo frames, 4096 float bytes) through
-            // the stack buffer, with ringLock_ held for the whole span.
-            int64_t samples = (part == 0 ? regions.firstBytes : regions.secondBytes) / sampleBytes;
-            for (int64_t done = 0; bytes && done < samples;) {
-                int64_t n = std::min<int64_t>(samples - done, 1024);
-                deviceToFloats(bytes + done * sampleBytes, n, bits_, block);
-                appendFloats(block, static_cast<uint32_t>(n * 4));
-                done += n;
-            }
+    float block[blockSamples];
+    // Only appending needs ringLock_. The conversion works on the locked pieces and the stack
+    // buffer, which the train's thread never touches, so readRing can get in between two blocks
+    // instead of waiting for the whole span.
+    const auto appendPiece = [&](const uint8_t* bytes, uint32_t byteCount) {
+        if (!bytes)
+            return;
+        const int64_t samples = int64_t(byteCount) / sampleBytes;
+        for (int64_t done = 0; done < samples;) {
+            const int64_t n = std::min(samples - done, blockSamples);
+            deviceToFloats(bytes + done * sampleBytes, n, bits_, block);
+            std::lock_guard guard(ringLock_);
+            appendFloats(block, static_cast<uint32_t>(n * 4));
+            done += n;
         }
-    }
+    };
+    // In this order: the second piece continues the first where the platform's buffer wraps.
+    appendPiece(regions.first, regions.firstBytes);
+    appendPiece(regions.second, regions.secondBytes);
     buffer_->unlock(regions);
     // Signalled after unlock, so the train wakes to frames already in the ring.
     train_->dataReady();
@@ -283,11 +310,7 @@
         overrun_ += drop / floatFrameBytes;
         overrunUntold_ += drop / floatFrameBytes;
     }
-    const auto* from = reinterpret_cast<const uint8_t*>(samples);
-    uint32_t first = std::min(bytes, ringSize_ - ringHead_);
-    std::memcpy(ring_.get() + ringHead_, from, first);
-    std::memcpy(ring_.get(), from + first, bytes - first);
-    ringHead_ = (ringHead_ + bytes) % ringSize_;
+    ringHead_ = copyIntoRing(ring_.get(), ringSize_, ringHead_, samples, bytes);
 }
 
 int32_t CaptureDevice::readRing(float* out, int32_t frames)
@@ -300,11 +323,7 @@
         return 0;
     // Capped at what is held: asking for 100 frames with 40 stored returns 40.
     uint32_t bytes = std::min<uint32_t>(static_cast<uint32_t>(frames) * floatFrameBytes, available);
-    auto* to = reinterpret_cast<uint8_t*>(out);
-    uint32_t first = std::min(bytes, ringSize_ - ringTail_);
-    std::memcpy(to, ring_.get() + ringTail_, first);
-    std::memcpy(to + first, ring_.get(), bytes - first);
-    ringTail_ = (ringTail_ + bytes) % ringSize_;
+    ringTail_ = copyFromRing(ring_.get(), ringSize_, ringTail_, out, bytes);
     return static_cast<int32_t>(bytes / floatFrameBytes);
 }
 
@@ -343,10 +362,8 @@
     int64_t start = int64_t(ringHead_) - recentBytes;
     if (start < 0)
         start += ringSize_;
-    auto* to = reinterpret_cast<uint8_t*>(out);
-    uint32_t first = std::min<uint32_t>(recentBytes, ringSize_ - static_cast<uint32_t>(start));
-    std::memcpy(to, ring_.get() + start, first);
-    std::memcpy(to + first, ring_.get(), recentBytes - first);
+    // Only a look: the ring's ends stay where they are.
+    copyFromRing(ring_.get(), ringSize_, static_cast<uint32_t>(start), out, recentBytes);
 }
 
 void CaptureDevice::closeDevice()
